When FFmpeg is unavailable and a caller has not asked load() first, every forwarder with a numeric result answers AVERROR(ENOSYS). For some functions that is not a failure value. swr_is_initialized then says yes, av_rescale_q returns a believable timestamp, av_channel_layout_channel_from_index returns something other than AV_CHAN_NONE, and av_get_bits_per_sample and avformat_index_get_entries_count return negative counts. These five should answer what FFmpeg itself uses for "no", "none" or "unknown", so that callers take their error path. The other forwarders should answer as before. A newly forwarded function with an unusual numeric type must not silently get an error code.

The comment on unavailableResult promises "FFmpeg's own failure values, so that the caller takes its error path instead of crashing". The template keeps that promise for pointers, where it returns nullptr, and for functions that report failure as a negative int. Its last branch, however, casts AVERROR(ENOSYS) to whatever other type Result is. The result type is the one thing the template knows, so it cannot tell a status code from a count, a flag or a timestamp.

The clearest case is swr_is_initialized. FFmpeg documents its result as positive when the context is initialized and zero when it is not. With ENOSYS at 38, as on Linux, the present forwarder returns -38, and a caller that writes `if (swr_is_initialized(s))` treats that as true. A missing library therefore reports a resampler that is ready for use, which is the opposite of a failure.

av_rescale_q is harder to notice. It returns an int64_t in the target time base, and negative timestamps are legal in media files. Rescaling 90000 from 1/90000 to 1/1000 should give 1000. Without FFmpeg the present code gives -38, which reads as 38 milliseconds before zero, and nothing marks that value as wrong. FFmpeg has a value for "no timestamp", AV_NOPTS_VALUE. It equals INT64_MIN, which the rescaling functions themselves return when they cannot compute a result, so that is the value the forwarder should give.

av_channel_layout_channel_from_index returns an enum AVChannel, and the static_cast exists for exactly that type. FFmpeg's answer for an index without a channel is AV_CHAN_NONE, which is -1. The cast turns -38 into an AVChannel that equals no enumerator, so a caller comparing with AV_CHAN_NONE goes on as though it had a real channel. The cast makes the code compile, but it also hides the fact that the value means nothing in that enum.

The remaining two are counts. av_get_bits_per_sample answers zero for a codec whose sample size is unknown, and avformat_index_get_entries_count answers zero for a stream without index entries. Neither documents a negative result, so a caller has no reason to test for one. A loop that compares a signed index with -38 happens to end at once, but a caller that converts the count to size_t gets an enormous number. Zero is correct for both, and it is the same answer swr_is_initialized needs.

Since the type does not settle the answer, the function has to. The enum Function already gives each forwarded function a compile-time constant, so I pass that constant to unavailableResult as a template argument next to the result type. The int functions that need zero go into a small constexpr predicate, reportsFailureAsZero, where each case can say why zero is right. av_rescale_q and av_channel_layout_channel_from_index each get a branch of their own, because each has its own value.

The obvious alternative is a sixth field in the macro list, holding the fallback for each function. It would put the answer beside the signature, but every entry would have to change, and most would only repeat what the result type already implies. Another option is to choose by type alone, with int64_t giving AV_NOPTS_VALUE and AVChannel giving AV_CHAN_NONE. That fails for the three int functions, and it would also hand a no-timestamp mark to any later int64_t function that returns a size or an error code. Naming the function avoids both problems.

The last branch then serves int functions that do report negative error codes, and I want the compiler to hold it to that. A static_assert that Result is int replaces the cast. If someone later forwards a function that returns an int64_t or another enum, the build stops until that function has an answer chosen for it. The assertion cannot catch a new int function that is really a count, so the comment above the macro list and the one above the forwarders should both tell the author to consider that case.

One detail of the preprocessor matters. unavailableResult now takes two template arguments, and the comma between them would split the fallback into two arguments of ORVO_SHARED_LIBRARY_FORWARDER, because the preprocessor does not treat angle brackets as grouping. Wrapping the whole call in parentheses solves that. The forwarder macro expands to `return fallback;`, and returning a parenthesized expression of type void from a void function is valid C++, so the void functions still compile. AV_NOPTS_VALUE comes from libavutil/avutil.h, which I include by name rather than rely on another header pulling it in.

These answers matter only when the address is null. With FFmpeg present, the forwarder returns whatever the real function returns, and none of this is consulted. Functions such as av_read_frame also keep -38 when the library is missing, because a caller testing for a value below zero is right to see a failure there. Pointer results stay null, and void functions still simply return.

AV_NOPTS_VALUE has one cost. A caller that does arithmetic on the result without checking it can overflow, where -38 would only have given a slightly wrong number. I accept that, because the real av_rescale_q can hand back the same value, so an unchecked sum is already unsafe. Callers in this folder probably ask load() before decoding, so the fallback should be rare, but whether each of them tests a rescaled timestamp still has to be checked.

A test of these values needs a process in which FFmpeg cannot be opened, since load() settles its outcome once per process. The existing test expects function(0) to be non-null, so it runs with the libraries present and has to keep passing unchanged. A separate test program without them could pin swr_is_initialized at 0, av_rescale_q at AV_NOPTS_VALUE, av_channel_layout_channel_from_index at AV_CHAN_NONE and both counts at 0. It should also check that av_read_frame still gives AVERROR(ENOSYS), so that the ordinary error path is covered too.

@@ -4,7 +4,9 @@
  * usual without being linked to it. One macro list is expanded three times: into an enum of
  * indexes, a table of symbol names and the forwarders. The three stay in step because they come
  * from that list. A forwarder asks function() for its address by index, which goes to the same
- * process-wide loader that load() uses.
+ * process-wide loader that load() uses. Without FFmpeg a forwarder answers what the function it
+ * stands for uses for failure: a negative error code where callers test for one, and another value
+ * where such a code would pass for a real result (see unavailableResult()).
  */
 #include "platform/media/FFmpegLibrary.h"
 
@@ -14,6 +16,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavformat/avio.h>
+#include <libavutil/avutil.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
 #include <libavutil/frame.h>
@@ -39,7 +42,8 @@
 
 // Every FFmpeg function this folder calls: (library, result, name, parameters, arguments). The forwarders below
 // redeclare each one, so a signature that drifts from FFmpeg's headers fails to compile, and one missing from the
-// list fails to link the program.
+// list fails to link the program. An entry that returns a number but does not report failure as a negative error
+// code also needs an answer for a missing FFmpeg, in reportsFailureAsZero() or unavailableResult() below.
 // clang-format off
 #define ORVO_FFMPEG_FUNCTIONS(X)                                                                                       \
     X(Util, void, av_log_set_level, (int level), (level))                                                              \
@@ -161,9 +165,27 @@
     return shared;
 }
 
+// Whether a function's int is a count or a yes-or-no answer instead of a status. Its callers have no reason to
+// test for a value below zero, so an error code would pass for a result: it is "true" in a condition, and a huge
+// number once converted to size_t.
+constexpr bool reportsFailureAsZero(Function function) {
+    switch (function) {
+    // Positive for an initialized resampler, zero for one that is not.
+    case k_swr_is_initialized:
+    // Zero for a codec whose sample size is not known.
+    case k_av_get_bits_per_sample:
+    // Zero for a stream without index entries.
+    case k_avformat_index_get_entries_count:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What a forwarder answers should FFmpeg be missing and a caller not have asked load() first: FFmpeg's own
-// failure values, so that the caller takes its error path instead of crashing.
-template <class Result> Result unavailableResult() {
+// failure values, so that the caller takes its error path instead of crashing. The result type alone does not
+// settle the value, since an int may be a status or a count, so the function is a template argument as well.
+template <Function function, class Result> Result unavailableResult() {
     // The branches have to be "if constexpr": with a plain "if" they would all be compiled for
     // each result type, and nullptr, for one, does not convert to int.
     if constexpr (std::is_void_v<Result>) {
@@ -172,12 +194,21 @@
         // Allocators and lookups such as av_packet_alloc and avcodec_find_decoder report failure
         // this way, so a caller's null check covers a missing library too.
         return nullptr;
+    } else if constexpr (function == k_av_rescale_q) {
+        // Timestamps may be negative, so an error code would be a believable point in time. This
+        // is FFmpeg's mark for "no timestamp".
+        return AV_NOPTS_VALUE;
+    } else if constexpr (function == k_av_channel_layout_channel_from_index) {
+        // The one value that callers can compare with to learn that there is no such channel.
+        return AV_CHAN_NONE;
+    } else if constexpr (reportsFailureAsZero(function)) {
+        return 0;
     } else {
         // AVERROR negates the errno value, so with ENOSYS at 38, as on Linux, the result is -38,
-        // and a caller that tests for a value below zero sees a failure. The cast is there for
-        // results of an enum type, such as enum AVChannel, to which an int does not convert by
-        // itself.
-        return static_cast<Result>(AVERROR(ENOSYS));
+        // and a caller that tests for a value below zero sees a failure. Only an int is taken to
+        // be such a status; a function with another numeric result needs a branch of its own above.
+        static_assert(std::is_same_v<Result, int>, "choose what this function answers when FFmpeg is missing");
+        return AVERROR(ENOSYS);
     }
 }
 
@@ -214,13 +245,17 @@
 
 // Expanded outside the namespace, hence the media:: in front of the names; those in the unnamed
 // namespace above can be reached that way within this source file. The index and the fallback come
-// from the same entry, so for av_read_frame they are k_av_read_frame and unavailableResult<int>().
+// from the same entry, so for av_read_frame they are k_av_read_frame and
+// unavailableResult<k_av_read_frame, int>(). The parentheses around the fallback keep the comma
+// between its template arguments from splitting it into two macro arguments.
 #define ORVO_FFMPEG_FORWARD(library, result, name, parameters, arguments)                                              \
-    ORVO_SHARED_LIBRARY_FORWARDER(media::FFmpegLibrary::function(media::k_##name), media::unavailableResult<result>(), \
-                                  result, name, parameters, arguments)
+    ORVO_SHARED_LIBRARY_FORWARDER(media::FFmpegLibrary::function(media::k_##name),                                     \
+                                  (media::unavailableResult<media::k_##name, result>()), result, name, parameters,     \
+                                  arguments)
 // Defines the forwarders at global scope, where FFmpeg's headers declare these functions. Having
 // been declared extern "C" there, they keep C linkage, and calls to them from other source files
 // link to these definitions. To use a further FFmpeg function, add one entry to the list; the
 // enum, the table and the forwarder follow from it. Its parameters have to be written out by name,
-// so a function with variable arguments does not fit.
+// so a function with variable arguments does not fit. If it returns a number, check that a negative
+// error code means failure to its callers; if not, choose its answer beside unavailableResult().
 ORVO_FFMPEG_FUNCTIONS(ORVO_FFMPEG_FORWARD)
